The handle check tests report failures poorly and leave part of the findings unchecked. When the DXF text built for a test cannot be read, the test carries on with an empty file, so failures about handles follow the real cause. Such a test should stop at the failed read and show the reader's diagnostics. For the file with faults, nothing verifies that the duplicate handle and the missing owner are reported at the line of their object, nor that the missing owner counts as an error. Both matter, because people use line and severity to locate and judge a fault.

The weak spot in error handling is the end of readLines. It calls readDxf, records a failed read with EXPECT_TRUE, and then returns either the file or a default-constructed DxfFile. The comment there says openly that the test still runs and then fails on its own checks. The cause of a broken read is therefore recorded, but further failures about handles come after it, although handles have nothing to do with the fault.

Suppose the reader rejects the text of the consistent file. Under the present lines, the EXPECT_TRUE in readLines fails, and the test goes on with an empty DxfFile. largestHandle is documented to return 0 when no object defines a handle, so the comparison with 0x20 fails as well. In the other test, the ASSERT_EQ on three findings would almost certainly fail too. With the new lines, either test ends at ASSERT_TRUE(read.ok()), and its message carries the reader's diagnostics and nothing about handles.

I let readLines return the ReadResult itself, because the decision to stop belongs in the test body. A fatal gtest assertion needs a function returning void, so ASSERT_TRUE cannot simply replace EXPECT_TRUE inside a helper that returns a value. Throwing from the helper would also stop the test, but the tests here report through gtest assertions, and ReadResult already holds both the optional file and the diagnostics. In the consistent test the reference named file points into the local result, which lives until the end of the test, so the calls to checkHandles there keep their form. Since ok() only asks whether a file exists, a read that succeeds with warnings still passes, as it does today.

The second gap concerns the findings. checkHandles promises that duplicate handles and owners that name no object are errors, and that each finding names the line of the object. The present test checks the severity of findings[0] and findings[2] but not of findings[1], and it never looks at the line member. If the duplicate were reported with line 0, its severity and the searched message text would still match, and the test would pass. The same holds if the missing owner 77 came back as a mere Warning.

The expected lines follow from the text that readLines builds. The frame before the entities has 42 lines, so the first entity starts at line 43. LINE and CIRCLE take six lines each, which puts the group code of CIRCLE at line 49 and that of ARC at line 55. A tag carries the line of its group code, and a TagGroup takes the line of its first tag, so these are the numbers to expect, not those of the lines holding the type names. A duplicate reported at line 0 now fails against 49.

I write the start line as the constant kFirstEntityLine and express the two expectations as offsets of 6 and 12 from it, so that they can be compared with the entity list in the test. A bare 43 would go stale as soon as somebody adds a header variable to the frame. readLines therefore compares the constant with the real size of the frame before it appends the entities, and the failure text says which constant to adjust. Searching the lines with lineOf would be an alternative, but it finds the line with the type name, and the frame would have to leave the helper for that.

I do not pin a line for the $HANDSEED finding. It concerns the file's seed more than a single object, and the documented promise only speaks of the line of the object, so any number I chose would be a guess. Its severity and text are already checked. The duplicate message continues after "(Zeile", probably with the line of the first definition, but I keep that search text as it stands because the exact wording still has to be checked.

The existing expectations stay: the number and order of the findings, their message texts and the largest handle. On failure, the new line and severity checks print the full message of the finding, as the neighbouring checks do. The comment at the top needs a short addition, because it describes what the tests demand, and the comment about running on after a failed read has to give way to one that matches the new behaviour.

@@ -2,7 +2,8 @@
  * Tests checkHandles and largestHandle on small files built by readLines. readLines wraps the
  * given ENTITIES lines in a header with $ACADVER AC1015 and a chosen $HANDSEED, plus a DIMSTYLE
  * table. One file is consistent; the other must yield exactly a duplicate handle, a missing owner
- * and a seed that is too low, in that order.
+ * and a seed that is too low, in that order; both errors must name the line of their object.
+ * A test whose file cannot be read stops there and shows the reader's diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 using dxftest::describe;
 using dxftest::joinLines;
 
-cad::dxf::DxfFile readLines(const std::vector<std::string>& entities,
-                            const std::string& handseed = "100") {
+// Where the entities start in the text built by readLines (1-based), for checking the lines that
+// findings name. readLines verifies the number against the lines it puts in front.
+constexpr std::uint32_t kFirstEntityLine = 43;
+
+cad::dxf::ReadResult readLines(const std::vector<std::string>& entities,
+                               const std::string& handseed = "100") {
     // The DIMSTYLE entry carries its handle 1F under code 105 and an unrelated value _DOT under
     // code 5, so entities owned by 1F pass only if the check takes that entry's handle from 105.
     std::vector<std::string> lines = {"  0", "SECTION", "  2", "HEADER",    "  9", "$ACADVER",
@@ -27,34 +32,42 @@
                                       "330", "0",       "  0", "DIMSTYLE",  "105", "1F",
                                       "330", "A",       "  5", "_DOT",      "  0", "ENDTAB",
                                       "  0", "ENDSEC",  "  0", "SECTION",   "  2", "ENTITIES"};
+    EXPECT_EQ(lines.size() + 1, kFirstEntityLine)
+        << "The lines before the entities have changed; adjust kFirstEntityLine.";
     lines.insert(lines.end(), entities.begin(), entities.end());
     lines.insert(lines.end(), {"  0", "ENDSEC", "  0", "EOF"});
-    auto result = cad::dxf::readDxf(joinLines(lines));
-    EXPECT_TRUE(result.ok()) << describe(result.diagnostics);
-    // A failed read is recorded by EXPECT_TRUE and yields an empty file, so the test still runs
-    // and then fails on its own checks.
-    return result.ok() ? *result.file : cad::dxf::DxfFile{};
+    // The test itself asserts ok(): only there can a failed read end the test before the handle
+    // checks run on a file that does not exist.
+    return cad::dxf::readDxf(joinLines(lines));
 }
 
 TEST(HandleCheck, ConsistentHandlesGiveNoFindings) {
-    const auto file = readLines({"  0", "LINE", "  5", "20", "330", "1F"});
+    const auto read = readLines({"  0", "LINE", "  5", "20", "330", "1F"});
+    ASSERT_TRUE(read.ok()) << describe(read.diagnostics);
+    const auto& file = *read.file;
     EXPECT_TRUE(cad::dxf::checkHandles(file).empty()) << describe(cad::dxf::checkHandles(file));
     // The largest of A, 1F and 20.
     EXPECT_EQ(cad::dxf::largestHandle(file), 0x20u);
 }
 
 TEST(HandleCheck, FindsDuplicatesDanglingOwnersAndALowSeed) {
-    const auto file = readLines({"  0", "LINE",   "  5", "20", "330", "1F",  //
+    const auto read = readLines({"  0", "LINE",   "  5", "20", "330", "1F",  //
                                  "  0", "CIRCLE", "  5", "20", "330", "1F",  //
                                  "  0", "ARC",    "  5", "21", "102", "{ACAD_REACTORS",
                                  "330", "99",     "102", "}",  "330", "77"},
                                 "20");
-    const auto findings = cad::dxf::checkHandles(file);
+    ASSERT_TRUE(read.ok()) << describe(read.diagnostics);
+    const auto findings = cad::dxf::checkHandles(*read.file);
     ASSERT_EQ(findings.size(), 3u) << describe(findings);
     EXPECT_EQ(findings[0].severity, Severity::Error);
+    // The second LINE-sized block: CIRCLE starts after the six lines of LINE.
+    EXPECT_EQ(findings[0].line, kFirstEntityLine + 6) << findings[0].message();
     EXPECT_NE(findings[0].message().find("Handle 20 von Objekt CIRCLE ist schon vergeben (Zeile"),
               std::string::npos)
         << findings[0].message();
+    EXPECT_EQ(findings[1].severity, Severity::Error) << findings[1].message();
+    // ARC starts after the six lines each of LINE and CIRCLE.
+    EXPECT_EQ(findings[1].line, kFirstEntityLine + 12) << findings[1].message();
     EXPECT_NE(findings[1].message().find("Besitzer 77 von Objekt ARC (Handle 21) gibt es nicht"),
               std::string::npos)
         << findings[1].message();
